`quillnest check` prints only three numbers for a project: secrets, warnings and conflicts. Someone who reads "secrets 1, warnings 2" still has to search the rules files by hand to find out what was counted. Add a `--details` option to `check` that lists, below the summary line, each counted item and where it is: the file and line of secrets and expired dates, the rules files newer than the master, and what each conflict copy holds that the master lacks. The text of a secret must not be printed. The counts and the output without the option stay as they are.

`checkProject` knows exactly where every problem is while it runs, and then throws that knowledge away. `findSecrets` receives only a text and a `QSet<QString>`, so neither the file name nor the match position survives the call. `countExpired` returns a bare `qint64`, and the staleness test adds a boolean to `warn`. By the time the summary is printed, all that is left is three numbers.

Take a project `/p` with one rules file `a.md`, where line 3 is `password: hunter2` and line 5 is `expires: 2020-01-31`, and a master that was built after the last change to `a.md`. Today the English output is `checked /p: secrets 1, warnings 1, conflicts 0` and nothing more. With one file that is bearable. With twenty rules files the user has to guess which patterns the tool looks for and search for them.

With `--details` the same project prints the same summary, followed by `  secret: password in .quillnest/rules/a.md:3` and `  warning: .quillnest/rules/a.md:5: expired on 2020-01-31`. The lines are indented because `--all` handles several projects in one run, and the findings have to read as belonging to the summary above them.

I make it an option rather than new default output. Scripts and tests may well compare the output of a plain `check`, and the summary is a sensible short form. In `parse` the option is accepted only when the command is `check`. With any other command it falls through to the branch for unknown options and is rejected like other misspellings.

The main design choice is to collect findings first and derive the counts from them. The alternative is a second pass that searches again only when details are wanted, but then two pieces of code decide what counts as a secret, and the list can drift away from the number. With one `Findings` value, `secrets`, `warn` and `conflicts` in the entry are simply the sizes of its three lists. The keys and their meaning in the entry do not change.

Secrets need some care, because the present set counts one text once, even when the master repeats it from a rules file. I keep that identity: `addSecret` compares the same text as before, and a known secret gets another place instead of another entry. A password that stands in both `a.md` and `b.md` is therefore one line with two places, which is what the user needs, since both files have to be cleaned. Two hits on the same line give the place only once.

The master needs its own rule. It is built from the rules files, so nearly every secret in them also appears in `QUILLNEST.md`, and naming it each time sends the reader to a file that should not be edited by hand. I therefore scan the master into a separate list and take over only the secrets that no rules file holds. Such a secret still counts, as it does now, and its place is then the master itself. This happens, for example, when a rule was cleaned but the project has not been synced since.

The `Secret` struct keeps the matched text for comparison only. The output uses a kind, which is private key, access token or password, plus the places. A terminal log or a pasted bug report should not become one more copy of the secret, and the file and line are enough to find it.

Line numbers come from counting newlines in front of the match start. The password and `expires:` patterns begin at the start of a line and allow no line break before the keyword, so the start of the match is on the right line. A private key block can span many lines, and the start of the match gives its BEGIN line. Counting from the top for each match is not the fastest way, and neither is a linear search in `addSecret`, but I expect rules files to be small texts with few matches.

Each warning becomes one string, so the list has the length that `warn` has today. The old expression adds one per rules file when the master is missing or older than that file. I split it into two messages, because "newer than QUILLNEST.md" is misleading when there is no such file. A file can still produce both an expired date and a staleness warning, and impossible dates are still ignored.

For conflicts, a file name alone says little, because the user wants to know whether the hand-edited copy still holds something worth keeping. `describeConflict` compares the copy with the current master line by line and reports the non-blank lines that the master lacks. If lines 7, 8, 9 and 14 of the copy are missing from the master, the text ends in `7-9, 14`. If nothing is missing, it says so, and the user can delete the copy without opening it. The comparison ignores order and repetition, so a line that was only moved is not reported, which I accept for a hint of this kind.

That comparison reads every conflict copy, which `check` does not do today, so it must neither slow down nor break a plain run. I do it only while printing the details. A copy that cannot be read gets its own text in the list instead of making the check fail. A missing master is treated as empty, and then all non-blank lines of the copy are listed.

`checkProject` gets its `details` parameter with a default of `false`, so any other caller, probably the watch loop, keeps its present call and output. `countConflicts` stays with its signature and now takes the size of a sorted `listConflicts`, since the sync code probably uses it too. The usage text in both languages and the comment at the top have to name the option, and that comment is also the right place to describe the line formats. The details go through `say`, so `-q` should silence them like other normal output.

A test should run `check` with and without `--details` on one project and compare the first line and the recorded counts, which have to match. It should also pin down that a password repeated by the master is listed once under its rules file, that a secret left only in the master names `QUILLNEST.md`, and that the value itself does not appear in the output. A further case puts a hand-edited copy in the conflicts folder and checks the line ranges. The last one expects exit status 2 for `sync --all --details`.

@@ -7,13 +7,23 @@
 //                                        with --sync, also sync it
 //   quillnest sync (--all | PATH) [-q]   build PATH/QUILLNEST.md from .quillnest/rules/*.md; an
 //                                        unregistered PATH is registered
-//   quillnest check (--all | PATH) [-q]  count secrets, warnings and conflicts
+//   quillnest check (--all | PATH) [--details] [-q]
+//                                        count secrets, warnings and conflicts; with --details,
+//                                        also list each of them and where it is
 //   quillnest watch --all [-q]           once a second, re-sync and check every registered
 //                                        project whose rules changed; ends with status 0 on
 //                                        SIGTERM, SIGINT or SIGHUP
 // -q silences normal output; errors and warnings still go to stderr. `--` ends the options. A PATH
 // is one argument taken as it is (only a relative one is made absolute, and trailing slashes are
 // dropped); it never passes through a shell.
+//
+// `check --details` prints these lines below the summary of a project. FILE is relative to the
+// project; the text of a secret is never printed, only its kind:
+//   secret: KIND in FILE:LINE[, FILE:LINE...]    QUILLNEST.md is named only for a secret that no
+//                                                rules file holds
+//   warning: FILE:LINE: expired on YYYY-MM-DD
+//   warning: FILE: newer than QUILLNEST.md       or "there is no QUILLNEST.md yet"
+//   conflict: FILE: lines that QUILLNEST.md lacks: 3-5, 9
 //
 // Environment:
 //   QUILLNEST_HOME  the state directory (default ~/.quillnest when unset), created when missing;
@@ -217,8 +227,13 @@
     return out;
 }
 
+// The names of the files in the conflicts folder, which for our own copies means oldest first.
+QStringList listConflicts(const QString& project) {
+    return QDir(conflictsDir(project)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 qint64 countConflicts(const QString& project) {
-    return QDir(conflictsDir(project)).entryList(QDir::Files | QDir::Hidden).size();
+    return listConflicts(project).size();
 }
 
 bool isProjectDir(const QString& project) {
@@ -275,9 +290,57 @@
     return true;
 }
 
-// Every secret found in `text`, each as the text that gives it away, so that a secret that the
-// master repeats from a rules file is counted once.
-void findSecrets(const QString& text, QSet<QString>& found) {
+struct Secret {
+    QString text; // what gives it away: tells secrets apart, never printed
+    QString kind;
+    QStringList places; // FILE:LINE
+};
+
+// What a check finds in one project; the counts in the state file are the sizes of these lists.
+struct Findings {
+    QList<Secret> secrets;
+    QStringList warnings;
+    QStringList conflicts; // file names in the conflicts folder
+    QByteArray master;     // the content of the master, empty when it is missing
+};
+
+// `path`, which lies in `project`, without the project folder in front.
+QString shortName(const QString& project, const QString& path) {
+    return path.mid(project.size() + 1);
+}
+
+// FILE:LINE of the character at `offset` of `text`, the content of `file`.
+QString placeOf(const QString& file, const QString& text, qsizetype offset) {
+    return file + u':' + QString::number(QStringView(text).left(offset).count(u'\n') + 1);
+}
+
+// A secret that is known already only gets another place, so that it is counted once.
+void addSecret(QList<Secret>& secrets, const QString& text, const QString& kind,
+               const QString& place) {
+    for (Secret& secret : secrets) {
+        if (secret.text == text) {
+            if (!secret.places.contains(place))
+                secret.places.append(place);
+            return;
+        }
+    }
+    secrets.append(Secret{text, kind, QStringList{place}});
+}
+
+// Adds the secrets of the master that no rules file holds. The others are only repeated there, and
+// the rules files are the place to remove them from.
+void addMasterSecrets(QList<Secret>& secrets, const QList<Secret>& inMaster) {
+    for (const Secret& secret : inMaster) {
+        const bool known =
+            std::any_of(secrets.cbegin(), secrets.cend(),
+                        [&](const Secret& other) { return other.text == secret.text; });
+        if (!known)
+            secrets.append(secret);
+    }
+}
+
+// Adds every secret in `text`, the content of `file`, to `found`.
+void findSecrets(const QString& file, const QString& text, QList<Secret>& found) {
     static const QRegularExpression keyBlock(
         QStringLiteral("-----BEGIN ((?:[A-Z0-9]+ )*)PRIVATE KEY-----"
                        "(?:.*?-----END \\1PRIVATE KEY-----)?"),
@@ -290,9 +353,18 @@
         QStringLiteral("^[ \\t>*+-]*[\"']?[A-Za-z0-9_.-]*password[\"']?[ \\t]*[:=][ \\t]*(.*?)"
                        "[ \\t]*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    for (const auto* re : {&keyBlock, &token})
-        for (auto it = re->globalMatch(text); it.hasNext();)
-            found.insert(it.next().captured(0));
+    const auto add = [&](const QRegularExpressionMatch& match, const QString& secret,
+                         const QString& kind) {
+        addSecret(found, secret, kind, placeOf(file, text, match.capturedStart(0)));
+    };
+    for (auto it = keyBlock.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        add(match, match.captured(0), L("private key", "закрытый ключ"));
+    }
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        add(match, match.captured(0), L("access token", "токен доступа"));
+    }
     for (auto it = password.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         QString value = match.captured(1);
@@ -301,60 +373,131 @@
         while (!value.isEmpty() && QStringLiteral("\"'").contains(value.front()))
             value.remove(0, 1);
         if (!value.isEmpty())
-            found.insert(match.captured(0).trimmed());
-    }
-}
-
-// `expires: YYYY-MM-DD` lines whose date is before today (UTC); impossible dates are ignored.
-qint64 countExpired(const QString& text) {
+            add(match, match.captured(0).trimmed(), L("password", "пароль"));
+    }
+}
+
+// Adds a warning for each `expires: YYYY-MM-DD` line of `text`, the content of `file`, whose date
+// is before today (UTC); impossible dates are ignored.
+void findExpired(const QString& file, const QString& text, QStringList& warnings) {
     static const QRegularExpression expires(
         QStringLiteral("^[ \\t>*+-]*expires:[ \\t]*(\\d{4})-(\\d{2})-(\\d{2})\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     const QDate today = QDateTime::currentDateTimeUtc().date();
-    qint64 n = 0;
     for (auto it = expires.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        n += date.isValid() && date < today;
-    }
-    return n;
-}
-
-bool checkProject(const QString& project, QJsonObject& entry) {
-    if (!isProjectDir(project))
-        return false;
+        if (date.isValid() && date < today)
+            warnings.append(L("%1: expired on %2", "%1: срок истёк %2")
+                                .arg(placeOf(file, text, m.capturedStart(0)),
+                                     date.toString(Qt::ISODate)));
+    }
+}
+
+// Everything that a check counts, or nothing after a message when a file cannot be read.
+std::optional<Findings> collectFindings(const QString& project) {
     const auto rules = readRules(project);
     if (!rules)
-        return false;
+        return std::nullopt;
     const QFileInfo master(masterPath(project));
-    QSet<QString> secrets;
-    qint64 warn = 0;
+    const QString masterName = shortName(project, masterPath(project));
+    Findings found;
     for (const Rule& rule : *rules) {
+        const QString path = rulesDir(project) + u'/' + rule.name;
+        const QString name = shortName(project, path);
         const QString text = QString::fromUtf8(rule.text);
-        findSecrets(text, secrets);
-        warn += countExpired(text);
+        findSecrets(name, text, found.secrets);
+        findExpired(name, text, found.warnings);
         // A missing master counts as older than every rule.
-        const QFileInfo file(rulesDir(project) + u'/' + rule.name);
-        warn += !master.isFile() || file.lastModified() > master.lastModified();
+        if (!master.isFile())
+            found.warnings.append(
+                L("%1: there is no %2 yet", "%1: файла %2 ещё нет").arg(name, masterName));
+        else if (QFileInfo(path).lastModified() > master.lastModified())
+            found.warnings.append(L("%1: newer than %2", "%1: новее, чем %2").arg(name, masterName));
     }
     if (master.isFile()) {
         const auto text = readAll(master.filePath());
         if (!text) {
             complain(L("cannot read %1", "не удалось прочитать %1").arg(master.filePath()));
-            return false;
-        }
-        findSecrets(QString::fromUtf8(*text), secrets);
-    }
-    entry.insert(u"secrets", secrets.size());
-    entry.insert(u"warn", warn);
-    entry.insert(u"conflicts", countConflicts(project));
+            return std::nullopt;
+        }
+        QList<Secret> inMaster;
+        findSecrets(masterName, QString::fromUtf8(*text), inMaster);
+        addMasterSecrets(found.secrets, inMaster);
+        found.master = *text;
+    }
+    found.conflicts = listConflicts(project);
+    return found;
+}
+
+// Ascending line numbers in short form, for example "3-5, 9".
+QString lineRanges(const QList<qsizetype>& lines) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        QString range = QString::number(lines[first]);
+        if (last > first)
+            range += u'-' + QString::number(lines[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// A conflict copy and its lines, blank ones aside, that stand nowhere in the present master.
+QString describeConflict(const QString& project, const QString& name, const QByteArray& master) {
+    const QString path = conflictsDir(project) + u'/' + name;
+    const QString file = shortName(project, path);
+    const QString masterName = shortName(project, masterPath(project));
+    const auto copy = readAll(path);
+    if (!copy)
+        return L("%1: cannot be read", "%1: не удалось прочитать").arg(file);
+    const QList<QByteArray> masterLines = master.split('\n');
+    const QSet<QByteArray> present(masterLines.begin(), masterLines.end());
+    const QList<QByteArray> lines = copy->split('\n');
+    QList<qsizetype> lost;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty() && !present.contains(lines[i]))
+            lost.append(i + 1);
+    if (lost.isEmpty())
+        return L("%1: no lines that %2 lacks", "%1: нет строк, которых не хватает в %2")
+            .arg(file, masterName);
+    return L("%1: lines that %2 lacks: %3", "%1: строки, которых нет в %2: %3")
+        .arg(file, masterName, lineRanges(lost));
+}
+
+// The lines of --details, below the summary of the project.
+void sayFindings(const QString& project, const Findings& found) {
+    for (const Secret& secret : found.secrets)
+        say(L("  secret: %1 in %2", "  секрет: %1 в %2")
+                .arg(secret.kind, secret.places.join(QStringLiteral(", "))));
+    for (const QString& warning : found.warnings)
+        say(L("  warning: %1", "  предупреждение: %1").arg(warning));
+    for (const QString& name : found.conflicts)
+        say(L("  conflict: %1", "  конфликт: %1")
+                .arg(describeConflict(project, name, found.master)));
+}
+
+bool checkProject(const QString& project, QJsonObject& entry, bool details = false) {
+    if (!isProjectDir(project))
+        return false;
+    const auto found = collectFindings(project);
+    if (!found)
+        return false;
+    entry.insert(u"secrets", found->secrets.size());
+    entry.insert(u"warn", found->warnings.size());
+    entry.insert(u"conflicts", found->conflicts.size());
     entry.insert(u"checked", now());
     say(L("checked %1: secrets %2, warnings %3, conflicts %4",
           "проверен %1: секретов %2, предупреждений %3, конфликтов %4")
             .arg(project)
-            .arg(secrets.size())
-            .arg(warn)
-            .arg(entry.value(u"conflicts").toInteger()));
+            .arg(found->secrets.size())
+            .arg(found->warnings.size())
+            .arg(found->conflicts.size()));
+    if (details)
+        sayFindings(project, *found);
     return true;
 }
 
@@ -365,13 +508,14 @@
     QString path; // empty with --all
     bool all = false;
     bool sync = false;
+    bool details = false;
 };
 
 QString usage() {
     return L("usage: quillnest init PATH [--sync] [-q] | sync (--all | PATH) [-q] | "
-             "check (--all | PATH) [-q] | watch --all [-q]",
+             "check (--all | PATH) [--details] [-q] | watch --all [-q]",
              "использование: quillnest init ПУТЬ [--sync] [-q] | sync (--all | ПУТЬ) [-q] | "
-             "check (--all | ПУТЬ) [-q] | watch --all [-q]");
+             "check (--all | ПУТЬ) [--details] [-q] | watch --all [-q]");
 }
 
 // The command, or nothing after a message on stderr.
@@ -400,6 +544,8 @@
             cmd.all = true;
         else if (options && arg == u"--sync" && cmd.name == u"init")
             cmd.sync = true;
+        else if (options && arg == u"--details" && cmd.name == u"check")
+            cmd.details = true;
         else if (options && arg.startsWith(u'-'))
             paths.append(QString()); // an unknown option: rejected below
         else
@@ -465,7 +611,7 @@
         if (done && (cmd.name == u"sync" || cmd.sync))
             done = syncProject(project, entry);
         if (done && cmd.name == u"check")
-            done = checkProject(project, entry);
+            done = checkProject(project, entry, cmd.details);
         if (done)
             projects.insert(project, entry);
         else
